A text report cannot be interrupted. Once it is being written, a requested stop is ignored, and the run carries on to a complete report and a successful exit status. A PDF report already stops and says so. We want the text report to honour a stop too, both to a file and to standard output. It should exit as failed, with a message that says it was stopped and what became of the output. A report written to a file should also show its progress when messages go to a terminal, because a large catalogue otherwise gives no sign of life.

The text branch of `runReport` creates a `platform::NoProgress` and passes it to `report->writeText` for both destinations. Nothing in that branch looks at `console.stopRequested`, so a stop asked for during the writing has no effect. The PDF side has a `PrintOutcome::Cancelled` case that tells the user the report stopped, and I want the text side to have an equivalent.

The console code already has the right tool. `ConsoleProgress` draws a percent line on the message sink while that sink is a terminal, and it stops the job once a stop was asked for. `writeText` takes a `platform::Progress`, so replacing `NoProgress` with `ConsoleProgress` gives both the stop and the progress line. I prefer this to a progress class of my own in this file, which would repeat the same stop rule. Polling the flag between the steps of `runReport` would not help either, because the long part is inside `writeText`.

Stopping alone is not enough, because today any result other than `ReportTextResult::Written` becomes `false`. For a file, that would print `kReportFileFailedText` with the file name, so a user who pressed Ctrl-C would be told that the file could not be created. I therefore need three endings, written, stopped and failed, and a small `TextEnd` enum carries them. When `writeText` does not return `Written`, the helper asks `console.stopRequested()` to tell a stop from a failure. If the sink fails and a stop is also pending, the run reports the stop, which I accept because the user did ask for it. A stop that arrives after the last record is written changes nothing: the result is `Written` and the run succeeds.

The lifetime of the progress object matters. `ConsoleProgress` wipes its line when it is destroyed, so if it lived in `runReport` beside the messages, a message would land on the same line as the percentage. The helper `writeWatchedText` owns the object, so the line is gone before the caller tells anything. For a file, the helper runs inside `produce`, and the `end` variable outside the lambda keeps the ending. `end` starts as `Failed`, so if `writeReportFile` fails before it calls `produce`, the user still gets the usual failure message. If it fails after a complete `produce`, `end` is `Written`, which also leads to that message.

Standard output needs different treatment in two ways. The report text and the percent line could share one terminal and run into each other, so I switch the line off there. The helper takes its `Console` by value and clears `errIsTerminal` in that copy, so the stop check still works and the caller's console is untouched. The wording also has to differ: "no file was written" is right for a file, since `writeReportFile` only replaces the target once the whole report is on disk, but part of a report may already have gone to standard output. That case says the output is incomplete.

Take `invocation.file` equal to "-" with `stopRequested` returning true from the start. Under the present lines the whole report is written, `produce` returns true and the run ends with `kExitDone`. Under the new lines `writeText` ends early, provided it consults its progress at least once, which it probably does for any report with records. The helper then returns `TextEnd::Stopped`, the message is "report stopped; the output is incomplete" and the status is `kExitFailed`.

Now take the file "list.txt" with the same stop. Today the file is written in full and the run succeeds. Afterwards `produce` returns false, `writeReportFile` leaves any earlier "list.txt" as it was, and the message is "report stopped; no file was written". The PDF case uses the same constant, so its text does not change. With no stop and a folder that cannot be written, the message is still `kReportFileFailedText` followed by " (list.txt)".

Tests should pin down both stopped destinations, with their messages and the failed status, and check that an earlier file keeps its content after a stop. They should also check that a file that cannot be written still gives the old message when no stop is pending. One more case should set `errIsTerminal` and write to "-", expecting no percentage on the message sink. A failed write to standard output without a stop stays silent and returns `kExitFailed`, as it does now.

@@ -2,7 +2,8 @@
  * Runs the report subcommand from loading the catalogue to the written file. The options are
  * settled first, then the printer's orientation, then the columns, and the layout uses all three.
  * The finished report goes out as text, to standard output or a file, or is printed to a PDF file.
- * Each failure ends the run with the failed exit status.
+ * A stop asked for while the report is written ends either kind. Each failure, and each report
+ * stopped that way, ends the run with the failed exit status.
  */
 #include "catalog/cli/ReportCommand.h"
 
@@ -51,6 +52,25 @@
   return settings;
 }
 
+// What a stopped report says, by where it was going: a file is only put in place when it is
+// complete, but standard output may have part of the report already.
+constexpr const char* kStoppedNoFileText = "report stopped; no file was written";
+constexpr const char* kStoppedOutputText = "report stopped; the output is incomplete";
+
+// How writing the text of a report ended.
+enum class TextEnd { Written, Stopped, Failed };
+
+// Writes the text of `report` to `sink` until it is done or a stop is asked for, with a percent
+// line on a terminal if `showPercent`. `console` is a copy, so the caller's keeps its settings.
+TextEnd writeWatchedText(const ReportPrintout& report, platform::ByteSink& sink, Console console,
+                         bool showPercent) {
+  if (!showPercent) console.errIsTerminal = false;
+  // Ends with this function, so its line is wiped before the caller tells anything.
+  ConsoleProgress progress(console, "report");
+  if (report.writeText(sink, progress) == ReportTextResult::Written) return TextEnd::Written;
+  return console.stopRequested() ? TextEnd::Stopped : TextEnd::Failed;
+}
+
 // Leaves only the records of `letter` in the (never saved) session.
 void keepOnlyLetter(CatalogSession& open, char letter) {
   // For 'C' this empties the other 25 letters. Deletion works on the current letter, so each is
@@ -96,14 +116,22 @@
   const std::unique_ptr<ReportPrintout> report = layOutCatalogReport(printer, open, columns.columns);
 
   if (!pdf) {
-    platform::NoProgress progress;
-    // Both text destinations share this producer; any result other than Written counts as failure.
+    if (invocation.file == "-") {
+      // No percent line: it would run through the report where both go to one terminal.
+      const TextEnd end = writeWatchedText(*report, console.out, console, false);
+      if (end == TextEnd::Stopped) tell(console, kStoppedOutputText);
+      return end == TextEnd::Written ? kExitDone : kExitFailed;
+    }
+    // Kept outside the producer, whose answer cannot tell a stop from a failure.
+    TextEnd end = TextEnd::Failed;
     const auto produce = [&](platform::ByteSink& sink) {
-      return report->writeText(sink, progress) == ReportTextResult::Written;
+      end = writeWatchedText(*report, sink, console, true);
+      return end == TextEnd::Written;
     };
-    if (invocation.file == "-") return produce(console.out) ? kExitDone : kExitFailed;
     if (writeReportFile(invocation.file, produce) != ReportFileResult::Written) {
-      tell(console, std::string(kReportFileFailedText) + " (" + invocation.file + ")");
+      tell(console, end == TextEnd::Stopped
+                        ? std::string(kStoppedNoFileText)
+                        : std::string(kReportFileFailedText) + " (" + invocation.file + ")");
       return kExitFailed;
     }
     return kExitDone;
@@ -115,7 +143,7 @@
     case platform::ui::PrintOutcome::Printed:
       return kExitDone;
     case platform::ui::PrintOutcome::Cancelled:
-      tell(console, "report stopped; no file was written");
+      tell(console, kStoppedNoFileText);
       return kExitFailed;
     case platform::ui::PrintOutcome::Failed:
       tell(console, failure);
